The voice weight cache test covers just one kind of unusable cache: a record with another shape under a valid checksum. Damage that is more likely in practice goes untested at the level of a singing voice: an empty file, a file cut short, and a table that no longer matches its checksum. In each of these cases the voice should sing as it does without a cache, and the cache should be written anew. A voice should also sing correctly when another voice's cache lies at its path. Temporary files should be cleaned up even if a check ends the test early.

The test compares a voice loaded through its cache with the same voice loaded without one. For a cache that does not fit, it has one example: it flips the lowest bit of the first matrix's record, calls weight_cache_file::reseal so that the checksum is right again, and expects correct singing and a rewritten file. That reaches the check on the matrix's shape, and nothing before it. A file that fails earlier, because it is empty, cut short or carries a wrong checksum, is never given to a voice here.

Those earlier failures are the ones that an interrupted write or a bad disk would produce. The weight cache probably has tests of its own for them, but this test asks a different question: whether the whole voice falls back to its voice file, sings the same samples and leaves a good cache behind. So I want the same two expectations, the singing and the rewritten file, for each kind of damage.

The stale record gives two cases almost for free. Suppose the first byte of the record is 4. Flipping its lowest bit makes it 5, and at that moment the table disagrees with the checksum in the header, because the checksum covers the text and the records. Today that state is never written out, since reseal runs first. I write it to the cache path, load the voice, and then reseal the same string and load again. The first load should refuse the table by its checksum, and the second meets a valid checksum with a wrong shape, as it does now.

The other two cases are an empty file and the first half of a good one. For a cache of 9000 bytes, written.substr(0, written.size() / 2) keeps 4500 bytes, so whatever lies in the second half is gone while the header still looks right. I take half of the actual size instead of a fixed offset, because the two vocoder kinds need not give caches of the same length. A small lambda, is_replaced, writes the bytes, calls sings_as_expected and compares the file with written, so all four cases get the same checks and a failure names its case.

The second gap is the identity. Every cached load uses "voice|1", and the loop deletes the cache before it moves to the next vocoder kind, so no voice ever finds a cache that another voice wrote. The description of backend_options says that a cache made from anything else than the identified file is not used. Loading the same voice under a second identity would prove little, because the singing would be right even if the old weights were wrongly taken. I therefore use two different voices, one autoregressive and one filter-based, with one path and two identities.

The order in that test is the first voice, then the other, then the first again. Before the second load the file holds the autoregressive voice's cache, and the filter-based voice must still match its own rendering without a cache. The third load checks the opposite direction, whatever the second load left at the path. I assert that the file exists after the first load, since otherwise the second load would have nothing foreign to meet. The test does not tell whether the identity or a later check on the matrices turns the cache away. It pins down the result that a user hears.

With two tests, the folder needs more care. Its name now depends only on random_seed, so two tests run as separate processes at the same time could share it. It is also deleted by the last statement of the test, which a failing ASSERT_TRUE(expected.finished) skips. A fixture solves both problems: SetUp puts the test's name into the folder name and fills in the path and identity, and TearDown removes the folder after a fatal assertion too. I considered a second test with its own copy of the folder code, but that would repeat the same weakness.

I give the fixture the name VoiceWeightCache, so the existing test keeps its full name and any filter that selects it still works. The option member stays cached, so the rest of the loop reads as before. The comparison of two renderings moves into expect_same, because both tests need it. It also checks got.finished, which only the uncached rendering had to satisfy until now, so a cached voice that never reports the end is caught directly.

No existing expectation is dropped: the reshaped record still has to sing correctly and be rewritten to the same bytes. The cost is three more cached renderings of a short phrase for each vocoder kind, plus five in the new test. The opening comment should also say which caches count as not fitting, since the file now covers more than one.

@@ -1,6 +1,7 @@
 // A voice loaded through its weight cache sings exactly as one loaded without it: on the load
 // that writes the cache, on the next that takes the weights and the models' structures from it,
-// and on one whose cache no longer fits, which is built from the voice file and rewritten.
+// and on one whose cache no longer fits, which is built from the voice file and rewritten. A
+// cache that is empty, cut short, damaged or another voice's does not fit.
 
 #include "engine/aivoice/tests/engine_test_support.h"
 #include "engine/inference/tests/weight_cache_file.h"
@@ -35,14 +36,33 @@
     return render(engine);
 }
 
-TEST(VoiceWeightCache, SingsAsAVoiceLoadedWithoutIt)
+void expect_same(const rendered& got, const rendered& expected)
 {
-    const auto folder = std::filesystem::temp_directory_path()
-                      / ("ql-voice-weight-cache-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(folder);
+    EXPECT_TRUE(got.finished);
+    EXPECT_EQ(got.voice, expected.voice);
+    EXPECT_EQ(got.aspiration, expected.aspiration);
+}
+
+// A cache in a folder of the test's own, which is removed however the test ends.
+struct VoiceWeightCache : ::testing::Test {
+    void SetUp() override
+    {
+        const auto* unit = ::testing::UnitTest::GetInstance();
+        folder = std::filesystem::temp_directory_path()
+               / (std::string("ql-voice-weight-cache-") + unit->current_test_info()->name() + "-"
+                  + std::to_string(unit->random_seed()));
+        std::filesystem::create_directories(folder);
+        cached.weight_cache_path = (folder / "voice.weights").string();
+        cached.weight_cache_identity = "voice|1";
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    std::filesystem::path folder;
     qlx::mu_voice::backend_options cached;
-    cached.weight_cache_path = (folder / "voice.weights").string();
-    cached.weight_cache_identity = "voice|1";
+};
+
+TEST_F(VoiceWeightCache, SingsAsAVoiceLoadedWithoutIt)
+{
     for (const auto kind : {ai_vocoder_kind::autoregressive, ai_vocoder_kind::filter_based}) {
         SCOPED_TRACE(static_cast<int>(kind));
         std::filesystem::remove(cached.weight_cache_path);
@@ -51,9 +71,7 @@
         ASSERT_TRUE(expected.finished);
         const auto sings_as_expected = [&](const char* load) {
             SCOPED_TRACE(load);
-            const rendered got = sing(voice, cached);
-            EXPECT_EQ(got.voice, expected.voice);
-            EXPECT_EQ(got.aspiration, expected.aspiration);
+            expect_same(sing(voice, cached), expected);
         };
 
         // The cache is written while the voice is in use: a voice dropped as soon as it loaded
@@ -72,15 +90,37 @@
         sings_as_expected("the load that reads it");
         EXPECT_EQ(read_file(cached.weight_cache_path), written) << "a whole cache is not rewritten";
 
-        // The first matrix's record of another shape: its structure no longer loads.
+        const auto is_replaced = [&](const char* unfit, const std::string& bytes) {
+            std::ofstream(cached.weight_cache_path, std::ios::binary | std::ios::trunc) << bytes;
+            sings_as_expected(unfit);
+            EXPECT_EQ(read_file(cached.weight_cache_path), written) << unfit << " was not written anew";
+        };
+        is_replaced("an empty cache", "");
+        is_replaced("a cache cut short", written.substr(0, written.size() / 2));
+
+        // The first matrix's record of another shape: the table belies its checksum, and once
+        // that is made right again, the matrix's structure no longer loads.
         std::string stale = written;
         stale[weight_cache_file::records_at(stale)] ^= 1;
+        is_replaced("a cache with a damaged table", stale);
         weight_cache_file::reseal(stale);
-        std::ofstream(cached.weight_cache_path, std::ios::binary | std::ios::trunc) << stale;
-        sings_as_expected("the load of a cache that does not fit");
-        EXPECT_EQ(read_file(cached.weight_cache_path), written) << "the cache was not written anew";
+        is_replaced("a cache of another shape", stale);
     }
-    std::filesystem::remove_all(folder);
+}
+
+// Two voices that take turns at one path: each finds the other's cache there and sings as itself.
+TEST_F(VoiceWeightCache, IsNotTakenFromAnotherVoice)
+{
+    auto others = cached;
+    others.weight_cache_identity = "voice|2";
+    const std::string voice = synthvoice::write_ai_voice(synthvoice::make_singing_ai_voice(ai_vocoder_kind::autoregressive));
+    const std::string other = synthvoice::write_ai_voice(synthvoice::make_singing_ai_voice(ai_vocoder_kind::filter_based));
+    const rendered expected = sing(voice, {});
+    const rendered other_expected = sing(other, {});
+    expect_same(sing(voice, cached), expected);
+    ASSERT_TRUE(std::filesystem::exists(cached.weight_cache_path));
+    expect_same(sing(other, others), other_expected);
+    expect_same(sing(voice, cached), expected);
 }
 
 } // namespace
